The arrangement tests mostly use comfortable selections: several bricks spread out in both directions, or bricks with others around them. Missing are the edges. Nothing checks the alignment menu tests with an empty selection or with decorations alone, or spacing for just two bricks or for bricks on one straight line. The same goes for drawing order when a brick is already at the end or every brick is selected, the z-sort of a lone brick, and ordering or grouping with nothing suitable selected. Please cover these cases, because a slip there could reorder or group things the user never chose.

The gap lies in the inputs, not in the commands. The tables for the menu tests, the spacing and the drawing order all work the same way: a row sets up a selection, and the loop compares the result. Most of those rows select a handful of objects with room to move. Selections at the edges, such as none, one, all or a straight line, are where counting and step arithmetic usually go wrong. I want these selections pinned down with results that follow from the documented behaviour of the commands.

For the menu tests, the row just above the read-only one pairs a brick with a decoration and expects true for objects and false for bricks. That row cannot tell whether a brick has to be part of the selection. I add a second decoration on the canvas art layer and a row that selects one decoration from each layer, which must give the same pair of answers. A single decoration and an empty selection must give false for both. The empty row comes after rows that selected something, so two or more objects left over from earlier rows would show up as a wrong answer.

The spacing table has rows whose bricks differ in both coordinates. When all the bricks share one coordinate, the span in that direction is zero, and the line between the outermost bricks is vertical or horizontal. Take bricks at (150, 300), (150, 100) and (150, 160). The y span is 200 and there are two steps, so each step is 100. The brick at y 160 must move to 200, while the other two stay and every x remains 150. The present table has no row that would notice if the zero span disturbed x.

The horizontal row is the counterpart. With x values 400, 100 and 160 at y 120, the middle brick moves to x 250 and y stays at 120. The third new row has just two bricks, at (400, 100) and (100, 300). Both are ends of the line, so there is one step and neither brick may move. I list the right-hand brick first, so that mixing up array order and spatial order would swap the two and fail the row.

I leave out spacing for one brick, for none, and for bricks that all lie on the same point. The documentation of the command speaks of equal steps from the leftmost to the rightmost brick, and it does not say what should happen when there is no step or no distance. A test that guesses at this would fix behaviour nobody has decided on.

In the drawing-order table, the present rows include bringing forward bricks that are already at the top, but not sending the bottom brick to the back or bringing the top brick to the front. Both must leave ABCDE as it is. When all five bricks are selected, selection order alone decides the result. Sending to the back in the order A, B, C, D, E gives BACDE after B, then CBADE, DCBAE and finally EDCBA. Bringing to the front in the order E, D, C, B, A also ends at EDCBA. These two rows follow from the rule already stated in the row names, that the last selected brick ends lowest or on top.

I considered a row that sends every brick backward by one place. The rule for a brick with only selected bricks below it is less clearly written down than the forward one, so I leave that row out and do not infer it by symmetry.

The z-sort test ends with the order Aside, BottomRight, Middle, TopLeft. From there I select BottomRight alone and sort again. The documented rule is that the selected bricks go on top, with the one nearest the top left last. A lone brick therefore goes on top whatever its position, which gives Aside, Middle, TopLeft, BottomRight. This separates the move to the top from the sorting among the selected bricks, which the existing check covers together.

An empty selection concerns the order commands, the z-sort, grouping and ungrouping alike, so I give it one test of its own over three bricks and one decoration in each layer. After each command, the brick order, both decoration layers and the empty selection must be unchanged. Checking the selection matters because grouping selects the new group, so a stray empty group would show up there as well as in its layer. The same test then selects a single brick and groups: no group may appear, and the brick must stay selected.

All of this stays in the existing style, with table rows where a table exists and the fixture's own helpers for selecting and reading back. The existing checks keep their expectations. Since the additions describe what the editor should already do, they need no change outside the tests. A failure in any of them would point to a real fault in how a command handles a small, complete or missing selection.

@@ -258,6 +258,7 @@
 {
     CBrickBase* a = AddBrick("A", 100, 100);
     CBrickBase* b = AddBrick("B", 200, 100);
+    CDecoration* art = AddDecoration(eCanvasArtLayer, NewShape(140, 90));
     CDecoration* shape = AddDecoration(eBackgroundLayer, NewShape(120, 90));
     struct CCase {
         const char* m_Name;
@@ -280,6 +281,15 @@
              m_pEditor->SelectObject(eBackgroundLayer, shape, eSelectAdd);
          },
          true, true, false},
+        // Decorations count as objects without any brick among them, whichever layer they are on.
+        {"two decorations",
+         [&] {
+             Select({shape}, eBackgroundLayer);
+             m_pEditor->SelectObject(eCanvasArtLayer, art, eSelectAdd);
+         },
+         true, true, false},
+        {"one decoration", [&] { Select({shape}, eBackgroundLayer); }, true, false, false},
+        {"nothing", [&] { Select({}); }, true, false, false},
         {"two bricks, read-only",
          [&] {
              Select({a, b});
@@ -316,6 +326,11 @@
          {{300, 233}, {100, 100}, {400, 300}, {200, 167}}},
         // Taller than wide: ordered by y.
         {"taller", {{110, 400}, {100, 100}, {130, 250}, {120, 160}}, {{130, 400}, {100, 100}, {120, 300}, {110, 200}}},
+        // No extent at all in one direction: the shared coordinate stays.
+        {"one column", {{150, 300}, {150, 100}, {150, 160}}, {{150, 300}, {150, 100}, {150, 200}}},
+        {"one row", {{400, 120}, {100, 120}, {160, 120}}, {{400, 120}, {100, 120}, {250, 120}}},
+        // Two bricks are both ends of the line, so neither moves.
+        {"two bricks", {{400, 100}, {100, 300}}, {{400, 100}, {100, 300}}},
     };
     for (const CCase& c : cases) {
         ClearLevel();
@@ -350,6 +365,12 @@
         {"bring to front: the last selected on top", &CBrickLayoutEditorWindow::BringToFront, "DB", "ACEDB"},
         {"bring forward past selected", &CBrickLayoutEditorWindow::BringForward, "AB", "CBADE"},
         {"bring forward to the top", &CBrickLayoutEditorWindow::BringForward, "CDE", "ABCDE"},
+        // Already at the end the command moves towards.
+        {"send to back from the bottom", &CBrickLayoutEditorWindow::SendToBack, "A", "ABCDE"},
+        {"bring to front from the top", &CBrickLayoutEditorWindow::BringToFront, "E", "ABCDE"},
+        // With every brick selected, the selection order alone decides.
+        {"send every brick to back", &CBrickLayoutEditorWindow::SendToBack, "ABCDE", "EDCBA"},
+        {"bring every brick to front", &CBrickLayoutEditorWindow::BringToFront, "EDCBA", "EDCBA"},
     };
     for (const CCase& c : cases) {
         ClearLevel();
@@ -405,6 +426,11 @@
     // The names are run together from the bottom up. The three selected bricks end in the order
     // bottom right, middle, top left, above Aside, which was not selected.
     EXPECT_EQ(BrickOrder(), "AsideBottomRightMiddleTopLeft");
+    // A lone brick has nothing to be sorted against and still goes on top, even the one that came
+    // lowest of the three.
+    Select({bottomRight});
+    m_pEditor->AutomaticZSort();
+    EXPECT_EQ(BrickOrder(), "AsideMiddleTopLeftBottomRight");
 }
 
 // The centre of (100, 100) and (200, 160) is (150, 130), so a horizontal flip maps x to 300 - x
@@ -524,6 +550,40 @@
     EXPECT_EQ(Selection(), (std::vector<CObject*>{background[3], background[2], background[0]}));
     for (unsigned long i = 0; i < 3; ++i)
         EXPECT_EQ(m_pEditor->GetSelection()->GetLayer(i), unsigned(eBackgroundLayer));
+}
+
+// The level holds bricks and decorations that the commands could move or group by mistake.
+TEST_F(EditorArrange, OrderingAndGroupingWithNothingToWorkOnLeaveTheLevelAlone)
+{
+    const std::vector<CBrickBase*> bricks = AddBricks(3);
+    const std::vector<CDecoration*> background = {AddDecoration(eBackgroundLayer, NewShape(10, 10))};
+    const std::vector<CDecoration*> canvas = {AddDecoration(eCanvasArtLayer, NewShape(20, 20))};
+    struct CCase {
+        const char* m_Name;
+        CArrangeCommand m_Command;
+    } const cases[] = {
+        {"send backward", &CBrickLayoutEditorWindow::SendBackward},
+        {"send to back", &CBrickLayoutEditorWindow::SendToBack},
+        {"bring to front", &CBrickLayoutEditorWindow::BringToFront},
+        {"bring forward", &CBrickLayoutEditorWindow::BringForward},
+        {"automatic z sort", &CBrickLayoutEditorWindow::AutomaticZSort},
+        {"group", &CBrickLayoutEditorWindow::GroupDecorations},
+        {"ungroup", &CBrickLayoutEditorWindow::UngroupDecorations},
+    };
+    for (const CCase& c : cases) {
+        Select({});
+        Run(c.m_Command);
+        EXPECT_EQ(BrickOrder(), "ABC") << c.m_Name;
+        EXPECT_EQ(Decorations(eBackgroundLayer), background) << c.m_Name;
+        EXPECT_EQ(Decorations(eCanvasArtLayer), canvas) << c.m_Name;
+        EXPECT_TRUE(Selection().empty()) << c.m_Name;
+    }
+    // A brick alone gives grouping nothing to group, and it stays selected.
+    Select({bricks[0]});
+    m_pEditor->GroupDecorations();
+    EXPECT_EQ(Decorations(eBackgroundLayer), background);
+    EXPECT_EQ(Decorations(eCanvasArtLayer), canvas);
+    EXPECT_EQ(Selection(), (std::vector<CObject*>{bricks[0]}));
 }
 
 TEST_F(EditorArrange, DecorationsMoveBetweenTheLayersWithTheirSelection)
